The code that colours followed bells, notes where each bell starts a lead and records drawn rows repeats itself. Three routines each write their own check that a bell has an entry in a per-bell table, and those checks are not worded alike. Two routines copy one field out of the row with their own loops. The width of the lead-end rule works out the odd stage's extra column by hand, although the braid size rules already define it. Please have each of these stated once, so they cannot drift apart. Colours, lead starts, recorded rows and rules must stay exactly as they are.

Several routines here do the same small jobs, each in its own words. The first job is looking up a value by bell number in a vector that may hold no entry for that bell. PaintFollowed does it with m_baseColours, MarkLeadStart does it with m_leadStart when writing, and LeadStartPosition does it with m_leadStart when reading. The rule is the same each time, but a reader has to work that out from three different expressions.

The differences are in form only. PaintFollowed converts entry.bell to std::size_t, keeps it in a local and skips the position when it is too large. MarkLeadStart converts inside the condition and then indexes with the unconverted int. LeadStartPosition tests for a negative bell first, then for a bell at or above m_nBells, and then converts and compares with the size. The first two already rely on a negative int becoming a huge unsigned value, while the third guards against it separately.

The second repeated job is copying one field out of the row. StartFollowing resizes m_baseColours and fills it with the colour of each position. RecordChange reserves room in the history's vector and pushes the bell of each position the stage uses. Both produce a plain vector with one member of the first so many entries of m_table, in order. Only the member, the count and the destination differ.

The third is arithmetic. DrawRuleIn computes stage + stage % 2 to include the column beside an odd stage. ColumnsFor in shell/config/BraidSize.h is exactly that expression, documented as the number of columns a row fills. If the filler column ever changed, the rule under a lead end could stop matching the width that the sizing code assumes, so the drawing should ask the same function.

For the lookup I want a file-local template, ValueOf, that takes the vector and the bell and returns a pointer to the entry, or null when there is none. A pointer suits all three callers: PaintFollowed skips the position on null, MarkLeadStart writes through it, and LeadStartPosition turns null into −1. A variant that returned a fallback value would serve the last of these but not the other two. Because the vector's type is a template parameter, a const member function gets a pointer to const without a second overload.

For the copying I want a second local template, Collect, which takes a pointer to member, so that &BellColour::colour and &BellColour::bell select the field. A lambda with std::transform at each call would also work, but each call would still have to size its destination and spell out the range. Both helpers belong in an unnamed namespace in this source file. They need nothing private from CBraid, since the members are passed in as arguments, so the class declaration does not have to change.

LeadStartPosition needs the most care, because it has a limit the other two lack: a bell at or above m_nBells gets −1 even if m_leadStart has an entry for it. I keep that comparison and ask ValueOf only for bells below m_nBells. The explicit test for a negative bell can go, since ValueOf covers it. Take bell −1 on 6 bells: today the first test returns −1 at once. Afterwards −1 is below 6, so ValueOf converts it to an index past any possible end and returns null, and the result is again −1. Bell 6 on 6 bells fails the comparison with m_nBells under both forms and also gives −1.

In PaintFollowed the case to protect is the failed load, whose black bands keep their black. A position whose bell has no base colour must be skipped before any colour is assigned, so the null check stays first in the loop, with the comment that explains it. For a bell that has a base colour, the choice does not change: the slot's colour applies when the bell is followed and not highlighted, and the base colour applies otherwise. That choice now reads the base colour through the pointer it has already checked.

Collect sets the destination's size and then overwrites every element. For m_baseColours that is what StartFollowing does already. In RecordChange, NewChange hands back an emptied vector, so resizing and assigning gives the same contents as reserving and pushing. With a row of bells 1, 0, 3, 2 on a stage of 4, the present loop records 1, 0, 3, 2 and so does Collect. The cost is zeroing a few ints for each recorded change, which I consider negligible beside the drawing. The check on m_history.Recording() still comes first, so a history without a depth still records nothing.

The rule's arithmetic is easy to confirm with numbers. With 7 bells, a zoom of 12 and a left margin of 0, the present lines compute 8 columns and fill pixels from 0 up to but not including 96. ColumnsFor(7) is also 8, so the span is the same. With 8 bells both forms give 8 columns and the same 96 pixels. The margin, the row m_nBottom and the colour are passed to FillSpan as before.

Callers should notice nothing. No signature changes, and the routines run at the same moments. The file should include shell/config/BraidSize.h and the standard headers for std::size_t and std::vector directly, because it now relies on them by name. ColumnsFor is inline in that header, so it brings no new link dependency.

The existing tests already cover part of this: they expect LeadStartPosition(6) to be −1 for a bell that is not rung and PlaceBellsText to be empty in one case. If I were to pin down more, I would check LeadStartPosition for a negative bell and for the highest bell of the stage, and the end of a ruled line on an odd stage. I would also check that the history names the right bell after a change. Each of those has the same answer before and after, which is the property this refactoring has to keep.

@@ -4,9 +4,35 @@
 
 #include "braid/follow/PlaceBell.h"
 #include "platform/drawing/DrawingSurface.h"
+#include "shell/config/BraidSize.h"
 #include "shell/config/Switches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The value `byBell` holds for `bell` (counted from 0), or null when it holds none: a bell below
+// 0 or past its end.
+template <typename Values>
+auto* ValueOf(Values& byBell, int bell) {
+    // A negative bell converts to an index past any end, so one comparison covers both sides.
+    const std::size_t index = static_cast<std::size_t>(bell);
+    return index < byBell.size() ? &byBell[index] : nullptr;
+}
+
+// Makes `values` hold one member of each of the first `count` positions of `table`, in order:
+//   Collect(table, 8, &BellColour::bell, bells)   // the row on 8 bells
+template <typename Value>
+void Collect(const std::vector<BellColour>& table, std::size_t count, Value BellColour::*member,
+             std::vector<Value>& values) {
+    values.resize(count);
+    for (std::size_t k = 0; k < count; ++k)
+        values[k] = table[k].*member;
+}
+
+} // namespace
 
 void CBraid::ReadFollowSettings() {
     m_followed = CFollowSet::FromText(m_config.Entry("Follow").Text());
@@ -24,9 +50,7 @@
 
 void CBraid::StartFollowing() {
     // ColourBells has just coloured the table in rounds: position k holds bell k.
-    m_baseColours.resize(m_table.size());
-    for (std::size_t k = 0; k < m_table.size(); ++k)
-        m_baseColours[k] = m_table[k].colour;
+    Collect(m_table, m_table.size(), &BellColour::colour, m_baseColours);
     m_followed.KeepBelow(m_nBells);
     PaintFollowed();
     MarkLeadStart();
@@ -42,14 +66,13 @@
 
 void CBraid::PaintFollowed() {
     for (BellColour& entry : m_table) {
-        const std::size_t bell = static_cast<std::size_t>(entry.bell);
-        if (bell >= m_baseColours.size())
+        const std::uint32_t* base = ValueOf(m_baseColours, entry.bell);
+        if (!base)
             continue; // a failed load's black bands keep their black
         const int slot = m_followed.SlotOf(entry.bell);
         const bool highlighted =
             (m_bTrebleShown && entry.bell == 0) || (m_bTenorShown && entry.bell == m_nBells - 1);
-        entry.colour =
-            slot != CFollowSet::kNone && !highlighted ? m_followColours[slot] : m_baseColours[bell];
+        entry.colour = slot != CFollowSet::kNone && !highlighted ? m_followColours[slot] : *base;
     }
 }
 
@@ -57,8 +80,8 @@
     m_leadStart.assign(m_table.size(), -1);
     const int stage = Stage();
     for (int k = 0; k < stage; ++k)
-        if (static_cast<std::size_t>(m_table[k].bell) < m_leadStart.size())
-            m_leadStart[m_table[k].bell] = k;
+        if (int* start = ValueOf(m_leadStart, m_table[k].bell))
+            *start = k;
 }
 
 bool CBraid::LeadEndsHere() const {
@@ -71,9 +94,8 @@
 }
 
 int CBraid::LeadStartPosition(int bell) const {
-    if (bell < 0 || bell >= m_nBells || static_cast<std::size_t>(bell) >= m_leadStart.size())
-        return -1;
-    return m_leadStart[bell];
+    const int* start = bell < m_nBells ? ValueOf(m_leadStart, bell) : nullptr;
+    return start ? *start : -1;
 }
 
 std::string CBraid::PlaceBellOf(int bell) const {
@@ -100,11 +122,8 @@
 void CBraid::RecordChange(const CDrawingSurface& surface) {
     if (!m_history.Recording())
         return;
-    std::vector<int>& bells = m_history.NewChange(surface.RowsScrolled(), m_nZoom, m_nZoom);
-    const int stage = Stage();
-    bells.reserve(static_cast<std::size_t>(stage));
-    for (int k = 0; k < stage; ++k)
-        bells.push_back(m_table[k].bell);
+    Collect(m_table, static_cast<std::size_t>(Stage()), &BellColour::bell,
+            m_history.NewChange(surface.RowsScrolled(), m_nZoom, m_nZoom));
 }
 
 void CBraid::DrawRule(CDrawingSurface& surface) const {
@@ -113,7 +132,5 @@
 
 void CBraid::DrawRuleIn(CDrawingSurface& surface, std::uint32_t colour) const {
     // Across the bands and the odd stage's column; the filler beyond stays as it is.
-    const int stage = Stage();
-    const int columns = stage + stage % 2;
-    surface.FillSpan(m_nLeft, m_nLeft + columns * m_nZoom, m_nBottom, colour);
+    surface.FillSpan(m_nLeft, m_nLeft + ColumnsFor(Stage()) * m_nZoom, m_nBottom, colour);
 }
